Two of the pipe tests do damage beyond their own result when the code they check is broken. If a send to a receiver that never reads does not give up, the check fails after 60 seconds, but the test then hangs, although its comment promises otherwise. If starting the receiver with impossibly large stacks throws anything but std::system_error, that stack size stays the process-wide default and spoils later tests. Both tests should fail cleanly: the stuck send must be released, and the earlier thread defaults must come back however the test is left.

Both problems sit in tests that pass today and only misbehave when the pipe does. A regression test earns its keep on the day it fails, and on that day one of these hangs the run and the other makes unrelated tests fail as well.

The first is SendToAReceiverThatNeverReadsGivesUpAfterTheTimeOut. It builds a StuckPort whose queue is full, starts client.Send through std::async with std::launch::async, and expects send.wait_for(60s) to answer ready. Its comment says that a send that never returns fails the wait instead of blocking the test. The first half is right and the second is not.

The cause is a rule of the standard library: the destructor of the last future that refers to a std::async task blocks until that task has finished. EXPECT_EQ is non-fatal, so the test runs on to its closing brace after a failed wait. There the locals go in reverse order of declaration. The future send goes first, and hub, declared before it, is still open at that moment.

Take a Send that ignores its time-out as an example. Under the present lines, wait_for answers std::future_status::timeout after 60 seconds, the message "the send never gave up" is recorded, and then the future's destructor waits on a thread that waits on a full queue nobody empties. The test function never returns, and the tests after it never run.

The sender has to be released before the future is destroyed. The port itself offers the means: StuckPort closes its sockets in its destructor, and a Unix datagram send that waits for room at a peer is woken with an error when that peer closes. So I hold the port in a std::unique_ptr and call hub.reset() right after the check. The future's destructor then has a finishing thread to wait for. With the same broken Send, the check still fails at 60 seconds, but the test ends shortly afterwards.

I consider a detached thread instead of std::async, because it would also let the test function return. But the lambda captures client and block by reference, so a detached sender would keep using them after the test has destroyed them. Moving them into shared state would fix that and still leave a blocked thread in the process for the rest of the run. Closing the port removes the reason for the block, which is simpler and leaves nothing behind.

With a healthy pipe nothing changes in what this test demands. The NamedPipe gets a time-out of 1 second, so the send should be ready long before the 60 second limit, and hub.reset() merely closes a port that is no longer needed. The ASSERT_TRUE on isFull stays, now through the pointer, and if it fails, no send has been started yet.

The second problem is in FailureToStartTheReceiverThreadThrowsThreadConstructorFailed. It saves the default thread attributes, sets a default stack size of 2^46 bytes with pthread_setattr_default_np, and calls client.StartPipe() in a try block. Only std::system_error is caught there. The calls that put the defaults back stand after the try block, so they run only if control actually gets that far.

Suppose StartPipe throws std::runtime_error. Under the present lines, the exception leaves the test function before pthread_setattr_default_np(&defaults) is reached. GoogleTest by default reports the exception as a failure of this test and goes on to the next one, but the default stack size is now 70368744177664 bytes for the whole process. Any later test that starts a pipe receiver or calls std::async without its own attributes then fails for a reason that has nothing to do with it.

Adding a catch-all handler would cover that one path, but the restoring calls would have to be repeated there, and every later early return would need the same care. A small class that changes the default in its constructor and restores it in its destructor covers all these ways out at once. The fixture already treats the port directory variable like this with ScopedEnvironment, so the approach is familiar here. I call the class DefaultStackSize and keep it in this file, since this is where it is needed.

The constructor has to cope with partial failure. It remembers separately whether the old attributes were saved and whether the new default took effect, so the destructor restores only what was changed and destroys only what was initialised. It also checks the result of pthread_attr_setstacksize, which the test ignores today. isSet() tells the test whether the size is in force, and an ASSERT_TRUE on it takes the place of the two assertions on the pthread calls.

Inside the test the object lives in the try block, ahead of client.StartPipe(). When StartPipe throws std::system_error, stack unwinding destroys the object before the handler stores failure.what(). When StartPipe throws nothing, the object goes at the end of the block. Either way the normal defaults are back before the first check, as the present comment intends, and with another exception type they now come back too. The client is constructed before the size changes, which makes no difference, because constructing a pipe starts no thread. The check on the prefix "thread constructor failed" and the check on IsListening() stay as they are.

The restoring path for a foreign exception is never taken while the pipe is healthy, so it deserves a test of its own. That test sets the same 2^46 byte default, throws std::runtime_error out of the scope, and then expects std::async with std::launch::async to run an empty lambda without throwing. If the huge size were still in force, the thread could not be created and std::async would throw std::system_error. This checks the effect that other tests depend on instead of comparing attribute fields.

I do not add an equivalent test for the stuck send, because that would need a sender that deliberately never gives up, and the pipe takes its time-out from its constructor. The release rests on how the system treats waiting senders when a datagram peer closes. A Send that retried for ever even after such an error would still hold the future, but that is a different defect from the missing time-out this test is about. Finally, the comment on the async call has to change, because its promise only becomes true through the closing of the port, and the comment at the top of the file gains a sentence about the clean-up both tests now do.

@@ -6,7 +6,9 @@
  * contents. A marker sent last is the usual way to show that an earlier message was dropped rather
  * than only delayed. Other tests cover start and stop order, receiver threads, leftover or foreign
  * port files, directory modes with their log lines, callback failures, send time-outs and failed
- * thread creation.
+ * thread creation. A test that blocks a sender or changes the default attributes of new threads
+ * undoes that itself, also when it fails, so that the failure neither hangs the run nor spoils the
+ * tests after it.
  */
 #include <pthread.h>
 #include <sys/socket.h>
@@ -70,6 +72,43 @@
     // gone.
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Makes the given stack size the default for every new thread of the process. The destructor puts
+// the earlier default attributes back, however the scope is left.
+class DefaultStackSize {
+public:
+    explicit DefaultStackSize(std::size_t bytes) {
+        if (pthread_getattr_default_np(&previous) != 0) {
+            return;
+        }
+        saved = true;
+        pthread_attr_t wanted;
+        if (pthread_attr_init(&wanted) != 0) {
+            return;
+        }
+        changed = pthread_attr_setstacksize(&wanted, bytes) == 0 && pthread_setattr_default_np(&wanted) == 0;
+        // The system keeps its own copy of the attributes, so this one can go at once.
+        pthread_attr_destroy(&wanted);
+    }
+    ~DefaultStackSize() {
+        if (changed) {
+            pthread_setattr_default_np(&previous);
+        }
+        if (saved) {
+            pthread_attr_destroy(&previous);
+        }
+    }
+    DefaultStackSize(const DefaultStackSize&) = delete;
+    DefaultStackSize& operator=(const DefaultStackSize&) = delete;
+
+    // Whether new threads ask for the given size now.
+    bool isSet() const { return changed; }
+
+private:
+    pthread_attr_t previous{};
+    bool saved = false;
+    bool changed = false;
+};
 
 class PipeTest : public ::testing::Test {
 protected:
@@ -504,35 +543,47 @@
 
 TEST_F(PipeTest, SendToAReceiverThatNeverReadsGivesUpAfterTheTimeOut) {
     // A hub port whose receiver never reads and whose queue is already full, as isFull asserts.
-    const StuckPort hub(PortPath("com.bqlhub.hub"));
-    ASSERT_TRUE(hub.isFull());
+    // It is held by pointer, so that the test can close it while a send still waits on it.
+    auto hub = std::make_unique<StuckPort>(PortPath("com.bqlhub.hub"));
+    ASSERT_TRUE(hub->isFull());
     // The last argument sets the send time-out to 1 second, and the 60 s wait gives the send room
     // to give up.
     NamedPipe client("com.bqlhub.colloq", "com.bqlhub.hub", nullptr, 1);
     unsigned char block[2196] = {};
 
-    // The send runs on its own thread, so a send that never returns fails the wait instead of
-    // blocking the test.
+    // The send runs on its own thread, so the wait below can fail while the send is still blocked.
     std::future<void> send = std::async(std::launch::async, [&] { client.Send(block, sizeof block); });
 
     EXPECT_EQ(send.wait_for(60s), std::future_status::ready) << "the send never gave up";
+    // The destructor of a future made by std::async waits for its thread. Closing the port first
+    // wakes a send that still waits for room, so a failed check ends the test instead of hanging
+    // it.
+    hub.reset();
+}
+
+TEST_F(PipeTest, DefaultStackSizeIsPutBackWhenAnExceptionLeavesItsScope) {
+    try {
+        const DefaultStackSize huge(std::size_t{1} << 46);
+        ASSERT_TRUE(huge.isSet());
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+
+    // With the huge size still in force, no thread could be made and std::async would throw
+    // std::system_error.
+    EXPECT_NO_THROW(std::async(std::launch::async, [] {}).get());
 }
 
 TEST_F(PipeTest, FailureToStartTheReceiverThreadThrowsThreadConstructorFailed) {
-    // Threads that ask for more stack than the address space holds cannot be made.
-    pthread_attr_t defaults;
-    // Saves the process-wide default thread attributes so they can be put back after the test.
-    ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
-    pthread_attr_t huge;
-    pthread_attr_init(&huge);
-    // 2^46 bytes is 64 TiB of stack for every new thread, so creating the receiver thread must
-    // fail.
-    pthread_attr_setstacksize(&huge, std::size_t{1} << 46);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
     CClientPipe client(L"name", nullptr, nullptr, 5);
 
     std::string message;
     try {
+        // Threads that ask for more stack than the address space holds cannot be made. 2^46 bytes
+        // is 64 TiB of stack for every new thread, so creating the receiver thread must fail.
+        const DefaultStackSize huge(std::size_t{1} << 46);
+        ASSERT_TRUE(huge.isSet());
         // Only std::system_error is caught. If none is thrown, message stays empty and the prefix
         // check below fails.
         client.StartPipe();
@@ -540,11 +591,8 @@
         message = failure.what();
     }
 
-    // The defaults are put back before any check, so threads made later in the process get normal
+    // Leaving the try block has put the defaults back, so threads made from here on get normal
     // stacks again.
-    pthread_setattr_default_np(&defaults);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&defaults);
     // rfind with start 0 answers 0 only when the message begins with the given text.
     EXPECT_EQ(message.rfind("thread constructor failed", 0), 0u) << message;
     EXPECT_FALSE(client.IsListening());
